The checks on the window's texts for engine reports only ever ask for Chinese, although the same functions also produce English. The language argument defaults to Chinese, so a text built from several parts can end up half Chinese in an English window without any check failing.

Cover English for the problem, system error and warning cases of the parameterised tests, and for the texts of a finished and a failed conversion. English must carry the same names and numbers as Chinese and contain no Chinese of its own. The existing Chinese checks stay as they are, and the program's behaviour does not change.

The functions under test, `ProblemText`, `WarningText`, `SystemErrorText`, `WarningsText`, `ConversionDoneDetails` and `ConversionFailedText`, all take a `Language` whose default is `Language::Chinese`. The tests always leave that argument out. The Chinese is therefore pinned in detail, while the English that the same functions return is not looked at here.

The default argument is what makes this gap matter. A sentence such as a failed write is made of parts: the opening words, the path and the reason in brackets. If the code that builds the sentence calls `SystemErrorText(osError)` and forgets to hand its own language on, the call still compiles and returns Chinese. The English window then shows an English sentence with a Chinese reason inside it, and the tests still pass.

The header of the catalog says that a table test sees both languages of a text side by side. That probably guards the table against a missing or mismatched entry. It cannot tell whether a function passes the language to every part it assembles, so the check belongs with the assembled texts.

The obvious approach would be to spell out the English wording case by case, as is done for the Chinese. I decide against it. The exact English lives in the catalog, and copying it into the tests would mean that every change of phrasing has to be made twice. What an English reader needs from these texts can be stated without the phrasing: the same facts are there, and nothing is left in Chinese.

For the facts I compare the two languages with each other. File names, member names and numbers do not depend on the language, so the English text has to contain such a fact exactly when the Chinese text does. This works in both directions. A member missing from the English fails, and so does a number that appears in English for a kind whose Chinese does not mention it. The Chinese side is already held by the literal expectations, so it is a sound reference.

For leftover Chinese I look at the bytes. In UTF-8 the common ideographs begin with a byte from 0xE4 to 0xE9, the comma `、` begins with 0xE3, and the full-width brackets and colon begin with 0xEF. Continuation bytes stay between 0x80 and 0xBF, so a byte in the searched ranges is always the start of a character. The ellipsis begins with 0xE2, and English may use it as well, so that byte is let through.

The package path needs care, because `kPackage` is `/knit/花型/abc.001` and the folder name is Chinese. A correct English problem text shows that path and would trip a plain byte search. `SaysChinese` therefore removes each occurrence of `ShownPackage()` first and searches what remains. It uses the platform's form of the path, because that is the form the texts carry.

Take the warning case with row 7 and kind `YarnBlockOutside`. Its Chinese contains `成员 abc.YAR 第 7 行：纱嘴块`. If the English lost its language halfway and still contained `成员`, the present tests would not notice, because they only call `WarningText(warning)`. With the new check, the first byte of `成` is 0xE6, `SaysChinese` returns true, and the case fails with the text printed. If the English merely dropped the row, the search for `7` would be true for Chinese and false for English, and that fails too.

A second example is `ProblemText` for `ErrorKind::OutputFailed` with `ENOSPC`. In Chinese the words begin with `磁盘空间不足` and stand after a full-width bracket. In English I require that `SystemErrorText` alone is not empty and has no Chinese. The whole sentence must also have no Chinese and must not contain the marker `system words`. That still leaves the possibility that the reason is dropped altogether, so I also compare the sentence with the one for the same kind without any system error. The two have to differ.

I do not require the English reason to stand verbatim inside the English sentence. It probably does, but the Chinese check only pins the opening of the reason after the bracket, and the English should not be held to a stricter form than that. For an error that has no words of the window's own, the system's text is passed through, so there I do check that the given `osReason` appears in English as well.

The combined texts need their own tests, since they have the most parts to hand a language to. For a finished conversion I check that the count, the folder and both file names are there. The text also has to start with the English `WrittenText` and end with the two English warnings, one per line. The separator between the file names is covered by the search for Chinese, because a leftover `、` begins with 0xE3.

For a long list the English must have the same shape as the Chinese: a heading, `kMaxListedWarnings` warnings and one line that counts the rest. With 25 warnings and a maximum of 20, that is 22 lines, and the last one has to contain `5`. I also compare the last listed line with the English `WarningText` of the twentieth warning, which shows that the first warnings are kept and that the language reaches them inside the loop.

For a failed conversion there are two routes. Without a problem in the report, the text falls back on the result code, and the number 2 must appear in English as it does in Chinese. With two problems, the English has to end with the English text of the first one. Comparing the fact `other.con` across the languages makes sure that the second problem is not mentioned in English, because the Chinese does not mention it either.

Most of the per-kind checks fit into the existing parameterised bodies, which already have the problem or the warning and its Chinese text at hand. The system errors get their own `TEST_P` on the same fixture, so each error number runs through it without a second list of cases. No Chinese expectation is loosened. The comment at the top speaks only of Chinese words, so it has to say how the English is checked as well. `starts_with` and `ends_with` need C++20, which the designated initializers already require.

@@ -1,5 +1,6 @@
-// The window's Chinese words for engine reports: each kind says what went
-// wrong and names the file, warnings are listed under a success.
+// The window's words for engine reports: each kind says what went wrong and
+// names the file, warnings are listed under a success. The Chinese is spelled
+// out; the English is held to the same facts and to no Chinese left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether a text says anything in Chinese besides the package's path, whose folder has a Chinese
+// name. In UTF-8 Chinese characters and full-width punctuation begin with a byte from 0xE3 to 0xE9
+// or with 0xEF, and the bytes that follow a first byte are all lower. The ellipsis begins with
+// 0xE2; English may use it too, so it does not count.
+bool SaysChinese(std::string text) {
+  const std::string shown = ShownPackage();
+  std::size_t at = 0;
+  while ((at = text.find(shown)) != std::string::npos) text.erase(at, shown.size());
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+  });
+}
+
+// Names and numbers do not depend on the language, so the English text must carry each of these
+// facts exactly when the Chinese one does.
+void ExpectSameFactsInEnglish(const std::string& chinese, const std::string& english,
+                              const std::vector<std::string>& facts) {
+  EXPECT_FALSE(english.empty()) << chinese;
+  EXPECT_FALSE(SaysChinese(english)) << english;
+  for (const std::string& fact : facts) {
+    EXPECT_EQ(english.find(fact) != std::string::npos, chinese.find(fact) != std::string::npos)
+        << fact << "\n" << chinese << "\n" << english;
+  }
 }
 
 struct ProblemCase {
@@ -65,6 +92,9 @@
   EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
   // Every kind must also show the full path in the platform's form, not just the file name.
   EXPECT_NE(text.find(ShownPackage()), std::string::npos) << text;
+  // The English text has to pick the same fields for the kind.
+  ExpectSameFactsInEnglish(text, ProblemText(problem, Language::English),
+                           {ShownPackage(), "abc.CNT", "1073741824", "5790", "12"});
 }
 
 // OutputFailed appears twice because its text has two parts to check, the opening words and the
@@ -107,6 +137,8 @@
   // The full-width brackets are matched on both sides, so the reason must stand there whole and
   // alone.
   EXPECT_NE(text.find("（" + c.osReason + "）"), std::string::npos) << text;
+  // The system's text is passed on in English as well, without the full-width brackets.
+  ExpectSameFactsInEnglish(text, ProblemText(problem, Language::English), {c.osReason});
 }
 
 // An osError of 0 gives no code to look up, yet the reason that came with it must still be shown.
@@ -145,6 +177,23 @@
   }
 }
 
+// The language defaults to Chinese, so a reason looked up without it would put Chinese words into
+// an English sentence. Hence the check of the reason alone and inside each of the three texts.
+TEST_P(SystemErrorInTheWindowsWords, InEnglishToo) {
+  const int osError = GetParam().osError;
+  const std::string words = SystemErrorText(osError, Language::English);
+  EXPECT_FALSE(words.empty());
+  EXPECT_FALSE(SaysChinese(words)) << words;
+  for (const ErrorKind kind : {ErrorKind::CannotOpenPackage, ErrorKind::ReadFailed, ErrorKind::OutputFailed}) {
+    const std::string text = ProblemText(
+        Problem{.kind = kind, .file = kPackage, .osError = osError, .osReason = "system words"}, Language::English);
+    EXPECT_FALSE(SaysChinese(text)) << text;
+    EXPECT_EQ(text.find("system words"), std::string::npos) << text;
+    // The same text as without any error would mean that the reason was dropped.
+    EXPECT_NE(text, ProblemText(PackageProblem(kind, kPackage), Language::English));
+  }
+}
+
 // Some codes share their words, such as EACCES with EPERM and ENOSPC with EFBIG. Each code still
 // has its own case, so dropping one from the lookup shows up.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +250,9 @@
   // The line starts with abc.001 alone: the folder /knit/花型 is dropped, unlike in the problem
   // texts, which show the full path.
   EXPECT_EQ(text.rfind("abc.001：", 0), 0u) << text;
+  // The English names package, member and row wherever the Chinese does, and drops the folder too.
+  ExpectSameFactsInEnglish(text, WarningText(warning, Language::English),
+                           {ShownPackage(), "abc.001", "abc.YAR", "7"});
 }
 
 // Only the first case spells out the line from its start. The others match from the member or the
@@ -276,5 +328,43 @@
   EXPECT_EQ(ConversionFailedText(report), "转换失败。\n错误代码 2");
 }
 
+// The texts below are put together from several parts, and each part has to be given the language.
+TEST(MessagesTest, DoneInEnglishListsFilesAndWarnings) {
+  Report report;
+  report.written = {"/knit/abc.con", "/knit/abc.dat"};
+  report.warnings = {RowWarning(WarningKind::YarnEntrySkipped, 3), RowWarning(WarningKind::ControlBlockOutside, 9)};
+  const std::string text = ConversionDoneDetails(report, Language::English);
+  ExpectSameFactsInEnglish(ConversionDoneDetails(report), text, {"2", DisplayPath("/knit"), "abc.con", "abc.dat"});
+  EXPECT_TRUE(text.starts_with(WrittenText(report, Language::English))) << text;
+  EXPECT_TRUE(text.ends_with(WarningText(report.warnings[0], Language::English) + "\n" +
+                             WarningText(report.warnings[1], Language::English)))
+      << text;
+}
+
+TEST(MessagesTest, EnglishCountsWarningsBeyondList) {
+  Report report;
+  for (std::uint32_t row = 1; row <= kMaxListedWarnings + 5; ++row) {
+    report.warnings.push_back(RowWarning(WarningKind::YarnEntrySkipped, row));
+  }
+  const std::string text = WarningsText(report, Language::English);
+  EXPECT_FALSE(SaysChinese(text)) << text;
+  // The same shape as in Chinese: the heading, the listed warnings, the count of the rest.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), std::size_t{1 + kMaxListedWarnings + 1});
+  EXPECT_EQ(lines[kMaxListedWarnings], WarningText(report.warnings[kMaxListedWarnings - 1], Language::English));
+  EXPECT_NE(lines.back().find("5"), std::string::npos) << lines.back();
+}
+
+TEST(MessagesTest, FailureInEnglishShowsDecidingProblemOrCode) {
+  Report report;
+  report.code = ResultCode::Failed;
+  ExpectSameFactsInEnglish(ConversionFailedText(report), ConversionFailedText(report, Language::English), {"2"});
+  report.errors = {PackageProblem(ErrorKind::NotGzip, kPackage),
+                   PackageProblem(ErrorKind::OutputFailed, "/knit/other.con")};
+  const std::string text = ConversionFailedText(report, Language::English);
+  ExpectSameFactsInEnglish(ConversionFailedText(report), text, {ShownPackage(), "other.con"});
+  EXPECT_TRUE(text.ends_with(ProblemText(report.errors[0], Language::English))) << text;
+}
+
 }  // namespace
 }  // namespace changetocon::form
